The test for reading the list of printers checks that section 100 is ignored, but not that 099 is still read or that 000 is skipped. Pin down both ends of the numbering, for reading and saving, so that an off-by-one cannot lose a printer unnoticed.

The test gives ReadDefinedPrintersFromINI three sections, 005, 002 and 100, and expects a list of two. That shows 100 is outside the scan, but the highest number it shows to be inside is 005. The documented range is 001 to 099, with MaxDefinedPrinters at 99. If the scan stopped at 098, this input would still give Two and Five, and the test would pass although a printer stored in 099 is lost. The lower end is open in the same way, because no section 000 is present.

I extend this test rather than write a separate one, since it already covers order, gaps and the first renumbering after a save. I add section 099, named Last, and section 000, named Before. Both stand after 100 in the text, so the input stays out of number order. The list must then hold three printers: Two, Five and Last. A scan that ends at 098 gives two and fails on the size check, and a scan that starts at 000 gives four and fails there too. The size check is an ASSERT, so reading list[2] after it is safe.

Saving needs the same treatment. SaveDefinedPrintersToINI is documented to erase 001 to 099 and then write consecutive sections, so Last moves from 099 to 003 and the old 099 has to disappear. If the erasing stopped one number early, Last would be stored twice, and only a check on 099 notices that. Sections 000 and 100 are not part of the erased range, so I expect their names, Before and Beyond, to be unchanged after the save.

Two comments need care. The one saying that both sections claim to be global becomes unclear once there are five sections, so it should name 002 and 005. The one on renumbering has to mention 099 as well. The new sections carry no IsGlobal key, so the existing expectations about that flag keep their meaning. Only the test changes, and the new expectations follow from the documented ranges.

@@ -255,24 +255,31 @@
 
 TEST_F(PrinterInfoTest, ListReadingKeepsOrderGapsAndOneGlobalPrinter) {
   // Section 005 stands before 002 in the text, yet the list must come out in number order. Section
-  // 100 is beyond the numbers that are scanned and is ignored.
+  // 099 is the last number that is scanned; 000 and 100 lie just outside the range and are ignored.
   auto ini = IniFrom({"[PrinterOptions_005]", "Name=Five", "IsGlobal=1", "[PrinterOptions_002]", "Name=Two",
-                      "IsGlobal=1", "[PrinterOptions_100]", "Name=Beyond"});
+                      "IsGlobal=1", "[PrinterOptions_100]", "Name=Beyond", "[PrinterOptions_099]", "Name=Last",
+                      "[PrinterOptions_000]", "Name=Before"});
   TPrinterInfoList list = ReadDefinedPrintersFromINI(*ini);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]->PrinterName, "Two");
   EXPECT_TRUE(list[0]->IsGlobal);
   EXPECT_EQ(list[1]->PrinterName, "Five");
-  // Both sections claim to be global; the first in number order keeps the flag and the later one
-  // loses it.
+  // Sections 002 and 005 both claim to be global; the first in number order keeps the flag and the
+  // later one loses it.
   EXPECT_FALSE(list[1]->IsGlobal);
-
-  // Saving numbers the sections afresh from the list: 002 becomes 001 and 005 becomes 002, so the
-  // old 005 has to disappear or its printer would be read twice.
+  EXPECT_EQ(list[2]->PrinterName, "Last");
+
+  // Saving numbers the sections afresh from the list: 002 becomes 001, 005 becomes 002 and 099
+  // becomes 003, so the old 005 and 099 have to disappear or their printers would be read twice.
   SaveDefinedPrintersToINI(list, *ini);
   EXPECT_EQ(ini->ReadString("PrinterOptions_001", "Name", ""), "Two");
   EXPECT_EQ(ini->ReadString("PrinterOptions_002", "Name", ""), "Five");
+  EXPECT_EQ(ini->ReadString("PrinterOptions_003", "Name", ""), "Last");
   EXPECT_FALSE(ini->SectionExists("PrinterOptions_005"));
+  EXPECT_FALSE(ini->SectionExists("PrinterOptions_099"));
+  // The sections just outside the range are not erased either.
+  EXPECT_EQ(ini->ReadString("PrinterOptions_000", "Name", ""), "Before");
+  EXPECT_EQ(ini->ReadString("PrinterOptions_100", "Name", ""), "Beyond");
 }
 
 // A leading tilde marks a temporary printer. While IsChanged is set, saving skips it and leaves
